In the spectrum chart options dialog, the pairing of the four margin fields and the four energy increment fields with the document's options is spelled out twice, once for loading and once for storing. Both copies rely on matching hand-written index orders. If one copy drifts, the dialog shows one unit's increment and saves it under another, and the compiler does not notice. Please make each pairing exist in a single place that loading and storing both use. What the dialog shows and what it stores must stay exactly as it is today.

The chart options dialog keeps its margin spin boxes in FMargin and its energy increment controls in FCustom and FIncrement, all addressed by a plain index. Setup copies the options into those widgets and WriteBack copies them back. Nothing in the types connects index 1 to MarginLeft or to the eV increment. Only the hand-written indexes and the order of the array elements do that.

For the margins, Setup has four setValue calls and WriteBack has the same four pairs with the sides exchanged. For the energy axis the two directions do not even look alike. Setup builds two local arrays, autos and incs, and loops over them, while WriteBack lists eight separate assignments with literal indexes. To check that they agree, I have to read the order of the array elements against the numbers in the assignments.

A mismatch here would be quiet. Suppose someone reorders incs so that the cm-1 value comes before the eV value, but leaves WriteBack alone. The eV field then shows the cm-1 increment, and the next WriteBack stores it as EnergyAxisIncrementEV, because these assignments run whichever control was touched. Every expression involved still compiles, since the increments are all used as numbers and the auto flags are all used as booleans.

I want each pairing written once and used in both directions. Two small function templates in the anonymous namespace do that. VisitMargins calls a visitor with the index and the margin field, in the order Up, Left, Bottom, Right. VisitEnergyIncrements calls it with the index, the auto increment flag and the increment, in the order nm, eV, cm-1, a.u. Setup passes a lambda that fills the widgets, and WriteBack passes one that reads them.

The options parameter is a template parameter because Setup works on a const reference and WriteBack on a mutable one. With deduction, the same function body serves both. The loading lambdas take their values as double and bool, so they cannot change the options. The storing lambdas take auto references, so their assignments reach the fields themselves rather than copies. That last point deserves care: a storing lambda with by-value parameters would compile and save nothing.

An obvious alternative is a constant table of pointers to members. It would work too, but its declaration has to name the exact type of each field, and the present lines only show that the fields convert to and from what the widgets use. I would have to check the declared types first, and a later change of a margin from one numeric type to another would break the table. Passing the fields by reference to a generic lambda keeps the same implicit conversions that the direct assignments have now.

Named index constants would be the smallest step, but they would leave both lists in place and only make them easier to read. Turning WriteBack into a loop over local arrays of pointers would make the two functions look alike, yet the order would still be written twice. Neither removes the actual weakness, which is that two lists have to agree.

Take options where the nm axis has auto increment on with an increment of 500, and the eV axis has it off with 0.25. Today autos[0] is true, so FCustom[0] is unchecked and FIncrement[0] gets 500, while autos[1] is false, so FCustom[1] is checked and FIncrement[1] gets 0.25. With the visitor, the call for index 0 carries true and 500 and the call for index 1 carries false and 0.25, and the lambda applies the same negation. Storing turns the checked eV box back into EnergyAxisAutoIncrementEV false with 0.25, under both forms.

The margins behave the same way. With MarginTop 3, MarginLeft 10, MarginBottom 5 and MarginRight 2, the present lines put 3, 10, 5 and 2 into FMargin[0] to FMargin[3], and VisitMargins hands over the same values with the same indexes. In WriteBack each value returns to the field it came from. Any rounding by the spin boxes happens inside setValue and value, which are still called once per field, so it does not change either.

The inversion between the Custom boxes and the stored flags remains a decision of the two lambdas. I considered moving it into the visitor, but then the visitor would have to know the direction it runs in. The existing comment about inverted flags also covers Labels antioverlap, whose line directly follows the loop, so I keep that comment above the visitor call, where it still describes both.

The constructor has its own share of the order: the captions in mnames, and the inames and steps arrays. Those belong to building the widgets and have no counterpart in the options, so I leave the arrays where they are. Their comments, however, say that the order is matched in Setup and WriteBack, which would no longer point to the right spot. They need to name the visitor functions, so that somebody adding or moving a row finds the one list that must agree with the captions.

A test should pin the round trip with distinct values, since equal values would hide a swap. Four different margins, four different increments and a mixture of auto flags should survive Setup followed by WriteBack unchanged. A round trip alone cannot reveal a wrong caption order, because a consistent permutation cancels out. It is therefore also worth checking, after Setup, that CustomIncrement(1) and Increment(1) show the eV settings, and likewise for the other units. Such a test should pass before and after the change, which is the point of a refactoring.

@@ -65,6 +65,26 @@
   s->setSingleStep(step);
   s->setDecimals(decimals);
   return s;
+}
+
+// The one place that pairs the chart margins with the indexes of FMargin. Calls visit(i, margin) in
+// the order Up, Left, Bottom, Right; Setup passes const options and WriteBack mutable ones.
+template <class Options, class Visit>
+void VisitMargins(Options& o, Visit visit) {
+  visit(0, o.MarginTop);
+  visit(1, o.MarginLeft);
+  visit(2, o.MarginBottom);
+  visit(3, o.MarginRight);
+}
+
+// The same for the energy axis increments and the indexes of FCustom and FIncrement. Calls
+// visit(i, autoIncrement, increment) in the order nm, eV, cm-1, a.u.
+template <class Options, class Visit>
+void VisitEnergyIncrements(Options& o, Visit visit) {
+  visit(0, o.EnergyAxisAutoIncrementNM, o.EnergyAxisIncrementNM);
+  visit(1, o.EnergyAxisAutoIncrementEV, o.EnergyAxisIncrementEV);
+  visit(2, o.EnergyAxisAutoIncrementCM, o.EnergyAxisIncrementCM);
+  visit(3, o.EnergyAxisAutoIncrementAU, o.EnergyAxisIncrementAU);
 }
 }  // namespace
 
@@ -440,8 +460,8 @@
   gl->addWidget(size);
   auto* margins = new QGroupBox("Margins", general);
   auto* ml = new QFormLayout(margins);
-  // FMargin is indexed Up, Left, Bottom, Right, matching MarginTop, MarginLeft, MarginBottom and
-  // MarginRight in Setup and WriteBack.
+  // FMargin is indexed Up, Left, Bottom, Right, the order in which VisitMargins pairs it with the
+  // options.
   const char* mnames[] = {"Up:", "Left:", "Bottom:", "Right:"};
   for (int i = 0; i < 4; ++i) {
     FMargin[i] = NewSpin(margins, 0, 50, 1, 1);
@@ -522,8 +542,9 @@
   auto* ebl = static_cast<QFormLayout*>(eb->layout());
   FInvert = new QCheckBox("Invert axis", eb);
   ebl->addRow(FInvert);
-  // These arrays are indexed nm, eV, cm-1, a.u., the same order FCustom and FIncrement keep in
-  // Setup and WriteBack. Only the a.u. field gets 3 decimals, enough for its 0.005 step.
+  // These arrays are indexed nm, eV, cm-1, a.u., the order in which VisitEnergyIncrements pairs
+  // FCustom and FIncrement with the options. Only the a.u. field gets 3 decimals, enough for its
+  // 0.005 step.
   const char* inames[] = {"Custom NM increment:", "Custom eV increment:", "Custom CM-1 increment:",
                           "Custom A.U. increment:"};
   const double steps[] = {500, 0.1, 500, 0.005};
@@ -582,10 +603,7 @@
   FHeight->setValue(o.Height);
   FWidth->setValue(o.Width);
   FAutoSize->setChecked(o.AutoSize);
-  FMargin[0]->setValue(o.MarginTop);
-  FMargin[1]->setValue(o.MarginLeft);
-  FMargin[2]->setValue(o.MarginBottom);
-  FMargin[3]->setValue(o.MarginRight);
+  VisitMargins(o, [this](int i, double margin) { FMargin[i]->setValue(margin); });
   FShowTitle->setChecked(document->TitleSpectr->GetVisible());
   FShowFoot->setChecked(document->FootSpectr->GetVisible());
   FContinue->setChecked(o.ContinuePicks);
@@ -604,16 +622,12 @@
   FLeftTitle->setFont(lf);
   FBottomTitle->setFont(ChartFont(o.BottomAxis->TitleFont));
   FInvert->setChecked(o.BottomAxis->Inverted);
-  const bool autos[] = {o.EnergyAxisAutoIncrementNM, o.EnergyAxisAutoIncrementEV, o.EnergyAxisAutoIncrementCM,
-                        o.EnergyAxisAutoIncrementAU};
-  const double incs[] = {o.EnergyAxisIncrementNM, o.EnergyAxisIncrementEV, o.EnergyAxisIncrementCM,
-                         o.EnergyAxisIncrementAU};
-  for (int i = 0; i < 4; ++i) {
-    // The widgets show the inverse of the stored flags: a checked Custom box means auto increment
-    // off, and a checked Labels antioverlap means ShowAllLabels off.
-    FCustom[i]->setChecked(!autos[i]);
-    FIncrement[i]->setValue(incs[i]);
-  }
+  // The widgets show the inverse of the stored flags: a checked Custom box means auto increment
+  // off, and a checked Labels antioverlap means ShowAllLabels off.
+  VisitEnergyIncrements(o, [this](int i, bool autoIncrement, double increment) {
+    FCustom[i]->setChecked(!autoIncrement);
+    FIncrement[i]->setValue(increment);
+  });
   FAntioverlap->setChecked(!o.BottomAxis->ShowAllLabels);
   UpdateEnabled();
   // A negative page keeps the current tab.
@@ -631,10 +645,7 @@
   o.Height = FHeight->value();
   o.Width = FWidth->value();
   o.AutoSize = FAutoSize->isChecked();
-  o.MarginTop = FMargin[0]->value();
-  o.MarginLeft = FMargin[1]->value();
-  o.MarginBottom = FMargin[2]->value();
-  o.MarginRight = FMargin[3]->value();
+  VisitMargins(o, [this](int i, auto& margin) { margin = FMargin[i]->value(); });
   FDocument->TitleSpectr->SetVisible(FShowTitle->isChecked());
   FDocument->FootSpectr->SetVisible(FShowFoot->isChecked());
   o.ContinuePicks = FContinue->isChecked();
@@ -649,14 +660,10 @@
   o.LeftAxis->TitleText = FLeftTitle->text().toStdString();
   o.BottomAxis->TitleText = FBottomTitle->text().toStdString();
   o.BottomAxis->Inverted = FInvert->isChecked();
-  o.EnergyAxisAutoIncrementNM = !FCustom[0]->isChecked();
-  o.EnergyAxisAutoIncrementEV = !FCustom[1]->isChecked();
-  o.EnergyAxisAutoIncrementCM = !FCustom[2]->isChecked();
-  o.EnergyAxisAutoIncrementAU = !FCustom[3]->isChecked();
-  o.EnergyAxisIncrementNM = FIncrement[0]->value();
-  o.EnergyAxisIncrementEV = FIncrement[1]->value();
-  o.EnergyAxisIncrementCM = FIncrement[2]->value();
-  o.EnergyAxisIncrementAU = FIncrement[3]->value();
+  VisitEnergyIncrements(o, [this](int i, auto& autoIncrement, auto& increment) {
+    autoIncrement = !FCustom[i]->isChecked();
+    increment = FIncrement[i]->value();
+  });
   o.BottomAxis->ShowAllLabels = !FAntioverlap->isChecked();
   TDocument* doc = FDocument;
   if (FWindow) FWindow->SetDocument(doc, FWindow->ActiveMoUnitOfWindow(), true);
